The position rules of the room's frame are hard to read and easy to break. Reading a character's coordinates is spelled out in full in the talk test, the keep-apart nudge and the view step. The nudge writes its result in two near-identical branches, and the view step repeats the same margin and scroll-limit logic for x and y around bare numbers. Please rework these parts so that each rule is stated once and the view's limits are readable in one place. Characters and the view must end up exactly where they do today.

Three pieces of this frame work on character positions: the talk test, the keep-apart nudge and the view step. Each builds its own float pairs from POS_X and POS_Y with the fully qualified names, so the geometry is buried under address arithmetic. The rules are short, but a reader has to strip away a lot of field access before seeing them.

The nudge is the first place where this hurts. Once the compare has returned a negative v0, the code reads both characters again, computes a truncated x, and then has two branches. Both branches write the same whole_x and a truncated y, and they differ only in whether APART_STEP is subtracted from yi or added to it. Someone who changes how a position is stored has to change it twice.

The view step has the same problem across two axes. The expressions for nx and ny have one shape, and so do the two clamps that follow. Only the numbers differ: 48, 432 and 64 across, and 128, 224 and 112 down. Nothing in the code ties those three numbers together as one axis, and a slip in one copy would show up in only one direction of scrolling.

I want one small value type for a position, with a reader that takes an actor address. The talk loop then becomes a subtraction of two positions, and the view step reads the followed character in one line. I call the type ActorPos because it describes an actor's coordinates and should not be mistaken for the view offset, which uses the opposite sign to the scroll.

The talk loop's arithmetic stays as it is. It still forms dx and dy, squares them into dx2 and dy2, and compares the sum with TALK_RANGE_SQ. I leave the squares in their own constants, because folding them into the comparison could give a compiler more freedom to fuse a multiplication with the addition, and a character right on the edge of the range could then be judged differently.

For the nudge I move the decision and the writes into keep_apart, which takes the two actor addresses. It chooses a target y in one of two conditions, returns if neither holds, and otherwise writes the position once. The early return matters. When the player's character is within the width but at least APART_STEP away in y, the present code leaves x alone, so the truncation of x must not happen on that path either.

Take a player's character at x 50.7 and y 101, with the other at y 100. At present the first branch applies, since 101 is not below 100 and the difference of 1 is less than 2, so the character goes to x 50 and y 98. In keep_apart the first condition picks 98 and the shared writes store 50 and 98. With y 99 the second condition gives 102 in both versions, and with y 103 neither condition holds and x stays 50.7.

A simpler helper could return only the new y, with an unchanged y meaning no move. I reject that, because the caller would then have to compare floats to find out whether x should be cut to a whole number. I also keep the conditions in their negated form, such as !(p.y < other_y), instead of turning them into >=. The two agree for ordinary numbers, but there is no reason to alter how an unordered comparison comes out.

The width test in front of the nudge has to keep going through the guest's double routines. The x difference still lands in fpr[12] before FLOAT_TO_DOUBLE is called, and the call sites keep their numbers. Only the two loads are shortened. The position reader also loads y there, which is a harmless extra read of the neighbouring field in the same actor record. After those calls I still work out both actor addresses again from the registers, as the present code does.

For the view I describe an axis by its two margins and its furthest scroll, and I put the two sets of numbers side by side as kViewX and kViewY. view_follow applies the rule to one coordinate and returns the new view value, already negated. The recentring slide, today a lambda inside one branch, becomes view_slide next to it, with the 16 named. The rules of the view then sit together, and the step itself picks between them, zeroes the view shift while recentring, and stores the result.

With the view at 0 and the followed character at x 460, the present code computes sx as 460, which exceeds 432, so nx is 28 and x becomes -28. view_follow with kViewX takes the same route and returns -28. At x 500 the raw scroll is 68, the limit cuts it to 64, and both versions give -64. While recentring, -64 goes to -48 in either version, and any value from -16 to 16 becomes 0.

std::clamp looks like the obvious tool for the scroll limit, but it treats a NaN differently. The present ternary sends a NaN to the upper limit, since both of its comparisons fail, while std::clamp would hand the NaN back. I keep the ternary, and I negate after limiting, so even the sign of a zero result is the same as now.

Nothing around these functions needs to follow. The driver passes every entry from DRV_TAIL upwards to driver_tail_piece, and the view step is still reached as psp_func_000221BC with the scene in a0. The new helpers are local to this file. The comments that explain the examples move with the rules they describe, and I reword the one on the nudge because its variable names change.

A test should pin the stored floats and not the helpers. For the view that means positions inside the margins, beyond each margin and beyond each scroll limit on both axes, plus a few recentring frames with the z value unchanged. For the nudge it means the cases with y 101, 99, 100 and 103 against another character at 100, with a fractional x to show when it is truncated. A fractional y on the other character is worth adding too, since the truncation comes after the step is applied.

@@ -38,6 +38,16 @@
 }
 
 inline uint32_t count() { return psp_read32(scene() + SC_ACTOR_COUNT); }
+
+// Where an actor stands in the room.
+struct ActorPos {
+    float x, y;
+};
+
+inline ActorPos actor_pos(uint32_t a) {
+    return {psp_read_f32(a + multiplayer_draw::player_actor::POS_X),
+            psp_read_f32(a + multiplayer_draw::player_actor::POS_Y)};
+}
 
 // An event arm: when its enabling flag is set (flag 0: always) it raises
 // the event with its code, its parameter when it has one, and clears the
@@ -105,13 +115,10 @@
 // The first character within talking range of the player's, in index order.
 uint32_t talk_loop_piece() {
     uint32_t* r = psp_cpu.gpr;
-    const uint32_t a0 = actor(scene(), 0);
-    const float x0 = psp_read_f32(a0 + multiplayer_draw::player_actor::POS_X),
-                y0 = psp_read_f32(a0 + multiplayer_draw::player_actor::POS_Y);
+    const ActorPos player = actor_pos(actor(scene(), 0));
     while ((int32_t)r[PSP_S1] < (int32_t)r[PSP_S2]) {
-        const uint32_t ai = actor(scene(), r[PSP_S1]);
-        const float dx = x0 - psp_read_f32(ai + multiplayer_draw::player_actor::POS_X),
-                    dy = y0 - psp_read_f32(ai + multiplayer_draw::player_actor::POS_Y);
+        const ActorPos other = actor_pos(actor(scene(), r[PSP_S1]));
+        const float dx = player.x - other.x, dy = player.y - other.y;
         const float dx2 = dx * dx, dy2 = dy * dy;
         if (dx2 + dy2 < TALK_RANGE_SQ) {
             psp_set_args(data_progress::globals::PROGRESS_MODEL, FLAG_EVENT);
@@ -137,6 +144,22 @@
     return DRV_APART_LOOP;
 }
 
+// Moves the player's character off another already found within the keep-apart width. A y equal to
+// or greater than the other's, by less than the step, becomes the other's minus the step; a
+// smaller one becomes the other's plus the step. With a step of 2 and the other at 100, 101 goes
+// to 98 and 99 goes to 102. Both then stand a full step away, which fails the test, so they are
+// not moved again. Fractions are cut toward zero.
+void keep_apart(uint32_t player, uint32_t other) {
+    const ActorPos p = actor_pos(player);
+    const float other_y = actor_pos(other).y;
+    float y;
+    if (!(p.y < other_y) && p.y - other_y < APART_STEP) y = other_y - APART_STEP;
+    else if (!(other_y < p.y) && other_y - p.y < APART_STEP) y = other_y + APART_STEP;
+    else return; // far enough in y: x keeps its fraction too
+    psp_write_f32(player + multiplayer_draw::player_actor::POS_X, (float)(int32_t)psp_trunc_w_s(p.x));
+    psp_write_f32(player + multiplayer_draw::player_actor::POS_Y, (float)(int32_t)psp_trunc_w_s(y));
+}
+
 // Only the player's character moves: onto whole coordinates, two units
 // above or below a character it stands within the keep-apart width of.
 uint32_t apart_loop_piece() {
@@ -148,33 +171,13 @@
         // The x distance goes through the guest's double routines: the float enters in f12, the
         // double comes back in v0 and v1 and is handed on to the absolute value and the compare,
         // whose negative result means below the width.
-        psp_cpu.fpr[12] = psp_read_f32(a0 + multiplayer_draw::player_actor::POS_X) -
-            psp_read_f32(ai + multiplayer_draw::player_actor::POS_X);
+        psp_cpu.fpr[12] = actor_pos(a0).x - actor_pos(ai).x;
         if (psp_call_site(crt::FLOAT_TO_DOUBLE, F, 53)) return DRV_STOP;
         psp_set_args(r[PSP_V0], r[PSP_V1]);
         if (psp_call_site(crt::DOUBLE_ABS, F, 54)) return DRV_STOP;
         psp_set_args(r[PSP_V0], r[PSP_V1], psp_read32(APART_WIDTH), psp_read32(APART_WIDTH + 4));
         if (psp_call_site(crt::DOUBLE_COMPARE, F, 55)) return DRV_STOP;
-        if ((int32_t)r[PSP_V0] < 0) {
-            const uint32_t p0 = actor(scene(), 0), pi = actor(scene(), r[PSP_S1]);
-            const float x0 = psp_read_f32(p0 + multiplayer_draw::player_actor::POS_X),
-                        y0 = psp_read_f32(p0 + multiplayer_draw::player_actor::POS_Y);
-            const float yi = psp_read_f32(pi + multiplayer_draw::player_actor::POS_Y);
-            const float whole_x = (float)(int32_t)psp_trunc_w_s(x0);
-            // A y equal to or greater than the other's, by less than the step, becomes yi minus
-            // the step; a smaller one becomes yi plus the step. With a step of 2 and yi = 100, y0
-            // = 101 goes to 98 and y0 = 99 goes to 102. Both then stand a full step away, which
-            // fails the test, so they are not moved again. Fractions are cut toward zero.
-            if (!(y0 < yi) && y0 - yi < APART_STEP) {
-                psp_write_f32(p0 + multiplayer_draw::player_actor::POS_X, whole_x);
-                psp_write_f32(p0 + multiplayer_draw::player_actor::POS_Y,
-                              (float)(int32_t)psp_trunc_w_s(yi - APART_STEP));
-            } else if (!(yi < y0) && yi - y0 < APART_STEP) {
-                psp_write_f32(p0 + multiplayer_draw::player_actor::POS_X, whole_x);
-                psp_write_f32(p0 + multiplayer_draw::player_actor::POS_Y,
-                              (float)(int32_t)psp_trunc_w_s(yi + APART_STEP));
-            }
-        }
+        if ((int32_t)r[PSP_V0] < 0) keep_apart(actor(scene(), 0), actor(scene(), r[PSP_S1]));
         r[PSP_S1] += 1;
         psp_preempt_check();
     }
@@ -242,6 +245,33 @@
         }
     }
     return DRV_RETURN;
+}
+
+// One axis of the view: the margins on the screen that the followed character is kept between,
+// and the furthest scroll.
+struct ViewAxis {
+    float margin_low, margin_high, scroll_max;
+};
+constexpr ViewAxis kViewX = {48.0f, 432.0f, 64.0f}, kViewY = {128.0f, 224.0f, 112.0f};
+constexpr float RECENTRE_STEP = 16.0f;
+
+// The view is the negated scroll, so position plus view is the place on the screen. Inside the
+// margins the scroll keeps its value. At x = 460 with the view at 0 the scroll becomes 28, which
+// puts the character at 432. The scroll limits win over the margins: at x = 500 the scroll would
+// be 68, is cut to 64, and the character stands at 436.
+float view_follow(const ViewAxis& axis, float pos, float view) {
+    const float screen = pos + view;
+    const float scroll = screen < axis.margin_low ? pos - axis.margin_low
+        : screen > axis.margin_high               ? pos - axis.margin_high
+                                                  : -view;
+    return -(scroll < 0.0f ? 0.0f : scroll <= axis.scroll_max ? scroll : axis.scroll_max);
+}
+
+// From -64 the view goes to -48, -32, -16 and 0 over four frames; within a step of zero it lands
+// exactly on zero.
+float view_slide(float view) {
+    if (view > RECENTRE_STEP) return view - RECENTRE_STEP;
+    return view < -RECENTRE_STEP ? view + RECENTRE_STEP : 0.0f;
 }
 
 } // namespace
@@ -288,28 +318,12 @@
     if (psp_read8(s + SC_VIEW_RECENTRE) != 0) {
         psp_write_f32(s + SC_VIEW_SHIFT, 0.0f);
         psp_write_f32(s + SC_VIEW_SHIFT + 4, 0.0f);
-        // From -64 the view goes to -48, -32, -16 and 0 over four frames; within 16 of zero it
-        // lands exactly on zero.
-        const auto slide = [](float o) { return o > 16.0f ? o - 16.0f : o < -16.0f ? o + 16.0f : 0.0f; };
-        x = slide(ox);
-        y = slide(oy);
+        x = view_slide(ox);
+        y = view_slide(oy);
     } else {
-        const uint32_t a = actor(s, psp_read8(s + SC_FOLLOWED));
-        const float ax = psp_read_f32(a + multiplayer_draw::player_actor::POS_X),
-                    ay = psp_read_f32(a + multiplayer_draw::player_actor::POS_Y);
-        // The view is the negated scroll, so position plus view is the place on the screen. The
-        // margins are 48 to 432 across and 128 to 224 down, and inside them the scroll keeps its
-        // value. At x = 460 with the view at 0 the scroll becomes 28, which puts the character at
-        // 432.
-        const float sx = ax + ox, sy = ay + oy;
-        float nx = sx < 48.0f ? ax - 48.0f : sx > 432.0f ? ax - 432.0f : -ox;
-        float ny = sy < 128.0f ? ay - 128.0f : sy > 224.0f ? ay - 224.0f : -oy;
-        // The scroll limits win over the margins: at x = 500 the scroll would be 68, is cut to 64,
-        // and the character stands at 436.
-        nx = nx < 0.0f ? 0.0f : nx <= 64.0f ? nx : 64.0f;
-        ny = ny < 0.0f ? 0.0f : ny <= 112.0f ? ny : 112.0f;
-        x = -nx;
-        y = -ny;
+        const ActorPos followed = actor_pos(actor(s, psp_read8(s + SC_FOLLOWED)));
+        x = view_follow(kViewX, followed.x, ox);
+        y = view_follow(kViewY, followed.y, oy);
     }
     psp_write_f32(view, x);
     psp_write_f32(view + 4, y);
